A monitor for which the X server gives no readable RandR name ends up with an empty name. That name is also its id, and an empty id means the primary display. The user therefore sees a blank entry in the display list, and choosing it captures the primary screen instead. If the primary display has no name either, the listing marks both as primary.

Give such monitors a usable, distinct id that both the listing and the capture recognise, preferably one the user can relate to the hardware. Monitors that have a RandR name must keep it, and the order must stay as it is.

In `monitors()`, `m.name` is filled from the atom name that the server returns, and the monitor goes into the list whenever its width and height are positive. Nothing checks whether the name holds any text. A reply with a name of length zero gives an empty `QString`, and if no reply comes at all, the assignment is probably skipped, which leaves the default empty string. Either way the monitor is listed with the name "".

That would be cosmetic if the name were only a label, but it also serves as the monitor's id. By contract, an empty id passed to `chooseMonitor` or `runDisplay` means the primary display. An unnamed monitor is therefore listed but cannot be selected, because its id already has another meaning. The listing probably decides which entry is primary by comparing names as well, in which case two unnamed monitors would both match an unnamed primary.

Take a primary monitor "DP-1" at 0,0 and a second monitor at 1920,0 whose name cannot be read but whose first output is called "HDMI-1". At present the list holds "DP-1" and "", and a capture of "" shows DP-1. With the change, the second entry is called "HDMI-1", and a capture with that id finds the second monitor. If the output has no readable name either, the entry becomes "+1920+0", which can be selected in the same way.

The right place for this is `monitors()` itself. The duplication session resolves its id with `chooseMonitor(monitors(m_connection, m_root), id)`, so it builds its own list on its own connection. If I invented names only for the listing, the session would not know them and would fall back to the primary display. With the names assigned in `monitors()`, both sides arrive at the same id from the same server state, and `chooseMonitor` needs no new rule.

For the substitute I prefer the name of the monitor's first output, because a connector name such as "HDMI-1" is something the user can relate to a cable. RandR already reports the outputs in each monitor record, and a `GetOutputInfo` request gives the name. When there is no output or its name is empty, I use the position in the usual X geometry notation, with explicit signs. A plain index such as "monitor 2" would be simpler, but it changes its meaning whenever the server lists the monitors in another order, whereas the position holds for as long as the layout does.

The substitute must not collide with a name that another monitor already has, including one that comes later in RandR's order. For that reason the naming runs after the loop, when all the RandR names are known. The monitor records belong to the reply, which is freed at that point, so the loop keeps the first output of each listed monitor in a parallel `outputs` list. An entry is added there only together with its monitor, so a monitor skipped for having no width or height cannot shift the indices.

Uniqueness needs one more step. An output name that is already taken is passed over in favour of the position, and a position that is taken gets a counter starting at 2. Two unnamed, mirrored monitors at 0,0 without readable outputs thus become "+0+0" and "+0+0#2". Which of the two gets the counter depends on the server's order, but if their sizes agree they cover the same part of the root window, so a swap would do little harm there.

A position id has a limit that I accept. If the user rearranges the screens and the monitor moves from 1920,0 to 1280,0, a saved "+1920+0" no longer names it, and the capture goes to the primary display like any other id that names nothing. Guessing the nearest monitor would go beyond the contract of `chooseMonitor`, which promises the monitor named by the id, else the primary one, else the first.

Named monitors are not affected: `nameUnnamed` skips each entry whose name is not empty, and it neither reorders nor drops anything. It sends a request only for an unnamed monitor that has an output, so an ordinary setup pays no extra round trip. A failed output request yields no reply, which leaves the name empty and leads to the position. The comment at the top of the file should state the naming rule, since these ids may well end up in saved settings.

A test should pin down the naming cases: a readable output name, an output name that is already taken, no output at all, and two unnamed monitors at one position. It should also check that a list of named monitors comes back with the same names in the same order. The new helpers are local to the file, so such a test has to go through `monitors()` and needs an X server, probably a scripted one, that reports a monitor without a name. What can be checked without a server is that `chooseMonitor` finds an entry called "+1920+0" by exactly that id.

@@ -2,6 +2,9 @@
 // captured by a duplication session (screen_source_x11_session.cpp) that the
 // portable capture loop drives. Video capture devices are no X11 matter:
 // the Linux screen source takes them from V4L2.
+//
+// A monitor's name is its id. One without a readable RandR name goes by the
+// name of its first output or, failing that, by its position ("+1920+0").
 
 #include "host/os/linux/screen_source_x11.h"
 
@@ -10,6 +13,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumavex::os {
@@ -45,6 +49,50 @@
     if (m_connection)
         xcb_disconnect(m_connection);
 }
+
+namespace {
+
+bool hasName(const QList<Monitor>& list, const QString& name)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&name](const Monitor& m) { return m.name == name; });
+}
+
+// The name of a RandR output ("HDMI-1"); "" when there is none to read.
+QString outputName(xcb_connection_t* connection, xcb_randr_output_t output)
+{
+    QString name;
+    if (output == XCB_NONE)
+        return name;
+    if (xcb_randr_get_output_info_reply_t* info = xcb_randr_get_output_info_reply(
+            connection, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME), nullptr)) {
+        name = QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
+                                 xcb_randr_get_output_info_name_length(info));
+        std::free(info);
+    }
+    return name;
+}
+
+// Gives each monitor without a name one that no other in the list has, since
+// "" as an id means the primary display. `outputs` holds the first output of
+// each monitor in `list`, XCB_NONE for a monitor without any.
+void nameUnnamed(xcb_connection_t* connection, QList<Monitor>& list, const QList<xcb_randr_output_t>& outputs)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).name.isEmpty())
+            continue;
+        QString name = outputName(connection, outputs.at(i));
+        if (name.isEmpty() || hasName(list, name)) {
+            const QString position = QString::asprintf("%+d%+d", list.at(i).x, list.at(i).y);
+            name = position;
+            // Mirrored monitors share their position.
+            for (int n = 2; hasName(list, name); ++n)
+                name = position + QStringLiteral("#%1").arg(n);
+        }
+        list[i].name = name;
+    }
+}
+
+} // namespace
 
 QList<Monitor> monitors(xcb_connection_t* connection, xcb_window_t root)
 {
@@ -63,6 +111,7 @@
         xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr);
     if (!reply)
         return list;
+    QList<xcb_randr_output_t> outputs; // the first of each listed monitor
     for (xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* info = it.data;
@@ -77,10 +126,17 @@
             m.name = QString::fromUtf8(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
             std::free(name);
         }
-        if (m.width > 0 && m.height > 0)
+        if (m.width > 0 && m.height > 0) {
+            xcb_randr_output_t output = XCB_NONE;
+            if (xcb_randr_monitor_info_outputs_length(info) > 0)
+                output = *xcb_randr_monitor_info_outputs(info);
             list << m;
+            outputs << output;
+        }
     }
     std::free(reply);
+    // Only now are all the RandR names known that a substitute must not repeat.
+    nameUnnamed(connection, list, outputs);
     return list;
 }
 
